A message box currently puts its entire message into the box's label, however long the message is. A plain-text message with dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach. For a confirmation, the user then has to answer without seeing the buttons. A long plain-text message should open as a box of moderate height that still shows its beginning and its end, with the full text available on request from the box. Ctrl+C should still copy the full message, or just the passage selected in the full text. Short messages should look and copy as they do now.

The box is built by passing `text` straight into the `CopyableBox` constructor, which today is just the inherited `QMessageBox` constructor. Qt puts that string into a label, wraps it at some width and makes the dialog as tall as the label needs. Nothing between the caller and the label limits the length, so the caller's message alone decides the height of the box.

That is harmless for a sentence such as the integer-value message that a stimulus window test expects. It is not harmless for text that grows with the data. The delete confirmation and the folder choice both ask questions through this function, and `application.cpp` passes on whatever message it is given, so a long text is probably only a matter of input. The buttons sit below the label, so they are the first thing to leave the screen.

I want to stay with `QMessageBox` instead of writing a dialog with a scroll area. Tests that open a real box probably look for a `QMessageBox`, and the default button, Escape button and clicked button all rest on it. `QMessageBox` also already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only pane. Adding my own scrolling widget to the box's internal layout would depend on a structure that Qt does not promise to keep.

So the label gets an excerpt and the details pane gets the whole message. The simplest excerpt would be the first lines alone, but that is wrong for a question, because a caller may list items first and ask at the end. I therefore keep both ends: up to 15 lines or 1000 characters from the start, then a line with three dots, then the last line, limited to its final 200 characters. The character limits are needed because one very long line wraps into many rows without containing a single newline.

Take a message of 60 short lines, the last being "Continue?". At present `text()` holds all 60 lines and the label is 60 rows high. With the excerpt, the label holds lines 1 to 15, the dots and "Continue?", which makes 17 rows, while lines 16 to 59 are found in the details pane. For a single line of 1300 characters, the first 1000 and the last 200 stay in the label and the 100 between them are left out.

A message should only be shortened when something is really left out. If the tail begins no later than one character after the end of the head, the two parts cover the message and it is returned unchanged. A 16-line message of short lines is thus shown whole, because its last line follows directly on line 15. A single line of 1201 characters is also shown whole, since it lacks only the one character between the two limits. Without that rule, dots could replace nothing at all.

Two smaller cases need care. A message that ends in a newline would have an empty last line, so the search for the final line break starts one character before the end and finds the real last line. A cut at a character limit could also split a surrogate pair and leave a broken symbol at the edge of the excerpt, so the cut moves by one position when it lands inside a pair.

The label uses Qt's automatic text format, so a message that looks like HTML is rendered as rich text. Cutting such a string at a line or character count could leave a tag open, and the details pane would show the markup itself. I leave those messages whole, exactly as they are displayed today. The requirement is about plain text, and guessing where markup can safely be cut is a different problem.

Ctrl+C needs attention, because the handler currently reads `text()` and collects every entry of `buttons()`. With a shortened label, `text()` would copy only the excerpt, and the details button would turn up among the answers. The box therefore keeps the full message in a member and copies that. It also skips buttons with `ActionRole`, which is the role Qt gives the details button, whereas OK and Cancel have the accept and reject roles. For a short message the clipboard text comes out the same as before.

The details pane raises one more question about the shortcut. A user who unfolds it and selects a file name expects Ctrl+C to copy that name, but the handler would replace it with the whole box. I look for the pane's `QTextEdit` and let it copy its own selection when it is visible and has one. The visibility check matters because a selection may survive when the pane is folded away again, and a selection that nobody can see should not decide what is copied.

The answers should not change. OK is added and made the default after the constructor has created the details button, and `setDefaultButton` also gives OK the focus, so Enter still means OK. Clicking the details button only folds or unfolds the pane and does not close the box. Boxes answered by a test seam return before any box is built, so the recorded text should remain the caller's full message and tests that compare it are unaffected.

A test with a real box should pin down a message of 16 short lines that opens without a details button, and one of 17 lines whose label keeps the first 15 and the last. It should also check that `detailedText()` equals the full message and that Ctrl+C puts the full message and only the answer buttons on the clipboard. A single line of 1202 characters, a trailing newline and a selection in the unfolded pane are worth a case each. The limits are my estimate of a comfortable height, so they still have to be looked at on a small screen.

@@ -2,7 +2,8 @@
  * Routes every box through show. show first records the icon, title and text, then answers from a
  * test seam if one is set, and only otherwise builds and runs a real Qt box. Queued answers take
  * precedence over auto-answer. takeShown hands the record over and empties it, so records pile up
- * until a test takes them.
+ * until a test takes them. A real box opens with an excerpt of a long plain-text message and offers
+ * the whole message in Qt's details pane.
  */
 #include "ui/common/message_box.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ui {
 
@@ -35,32 +39,95 @@
     return QMessageBox::NoIcon;
 }
 
+// Limits of the excerpt that stands in for a long message. The character limits are there for long
+// lines, which the box wraps into many rows.
+constexpr int kMaxHeadLines = 15;
+constexpr int kMaxHeadChars = 1000;
+constexpr int kMaxTailChars = 200;
+
+// The part of a message that is shown at once: its first lines and its last line, which may hold the
+// question to be answered, with a line of dots between them. A message that these two parts cover is
+// returned unchanged, and so is rich text, where a cut could fall inside the markup.
+QString excerpt(const QString& message)
+{
+    if (Qt::mightBeRichText(message)) {
+        return message;
+    }
+
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxHeadLines && lineEnd >= 0; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    auto headEnd = lineEnd >= 0 ? lineEnd : message.size();
+    if (headEnd > kMaxHeadChars) {
+        headEnd = kMaxHeadChars;
+        // Neither cut may split a surrogate pair.
+        if (message.at(headEnd - 1).isHighSurrogate()) {
+            --headEnd;
+        }
+    }
+
+    // The search starts before the last character, so that a closing newline does not make the last
+    // line empty.
+    auto tailStart = message.lastIndexOf(QLatin1Char('\n'), -2) + 1;
+    if (message.size() - tailStart > kMaxTailChars) {
+        tailStart = message.size() - kMaxTailChars;
+        if (message.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+    }
+
+    if (tailStart <= headEnd + 1) {
+        return message;
+    }
+    return message.left(headEnd) + QStringLiteral("\n...\n") + message.mid(tailStart);
+}
+
 // Ctrl+C copies the box's title, text and buttons as text, as the system's own boxes on Windows do, so that
-// a message can be pasted into a note or a request for help.
+// a message can be pasted into a note or a request for help. A long message is shown as an excerpt, with
+// the whole of it in the details pane, so that the buttons stay on the screen.
 class CopyableBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(icon, title, excerpt(message), QMessageBox::NoButton, parent)
+        , m_message(message)
+    {
+        if (text() != m_message) {
+            setDetailedText(m_message);
+        }
+    }
 
 protected:
     // Keys other than the copy shortcut get the normal box handling. The copy shortcut is consumed
-    // here: title, text and button texts joined by spaces go to the clipboard, framed by four
-    // dashed separator lines.
+    // here: a selection in the open details pane is copied alone; otherwise title, full message and
+    // button texts joined by spaces go to the clipboard, framed by four dashed separator lines.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
+        QTextEdit* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
         const QString rule = QStringLiteral("---------------------------\n");
         QStringList buttonTexts;
-        for (const QAbstractButton* button : buttons()) {
-            buttonTexts.append(button->text());
+        for (QAbstractButton* button : buttons()) {
+            // The button that unfolds the details pane is not an answer.
+            if (buttonRole(button) != QMessageBox::ActionRole) {
+                buttonTexts.append(button->text());
+            }
         }
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text()
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + m_message
                                               + QLatin1Char('\n') + rule + buttonTexts.join(QLatin1Char(' '))
                                               + QLatin1Char('\n') + rule);
     }
+
+private:
+    const QString m_message;
 };
 
 } // namespace
@@ -80,7 +147,7 @@
         return Answer::Ok;
     }
 
-    CopyableBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    CopyableBox box(qtIcon(icon), title, text, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // The data window stays on top of the program's windows; the box must lie above it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
